Showing a file in its folder only opens the folder, so on Windows and macOS the person still has to find the file in what may be a long listing, although both systems can open a folder with a given file selected. On those two systems the file should come up selected. Where the file no longer exists, or the system's file manager cannot be started, the folder should open as it does today. Linux keeps opening the folder, and an installed URL opener must still receive the folder's URL.

`showInFolder` takes a file path, reduces it to `QFileInfo(filePath).absolutePath()` and passes that folder to `openUrl` as a local file URL. The file name is lost at that point, so no desktop can highlight the file. The comment in the function justifies this for Linux, where file managers share no switch for selecting a file. That reason doesn't hold for Windows or macOS, yet both get the same treatment. The function is declared as showing a file selected in its folder, and the file manager page calls it with the path of a model item, so the name is available and worth using.

A URL cannot carry the request, because a folder URL says nothing about which entry to select and a file URL would open the file itself. The request therefore has to go to the file manager as a command. On Windows that is `explorer.exe` with `/select,` and the path, and on macOS it is `open -R` with the path. Both can be started with `QProcess`, so no new library is needed. I put this in a helper, `selectInFileManager`, which returns false whenever it has not started anything, and `showInFolder` then falls through to the folder URL it opens now.

For Linux I considered asking the file manager over D-Bus. That would mean either another Qt module or an external tool whose exit code I would have to wait for, since a desktop without the service would otherwise show nothing at all. Opening the folder is dependable there, so the helper simply returns false on Linux and the existing comment stays true.

The Windows command line needs care. Explorer parses its own arguments, and a comma separates them, so a file name with a space or a comma should sit inside quotes that begin after `/select,`. If I passed the argument as an ordinary list entry, `QProcess` would put quotes around the whole of it when it contains a space, and none when it contains only a comma. I use `setNativeArguments` to control the exact text, together with the member form of `startDetached`, which needs Qt 5.10 or later; I still have to check the minimum version the build accepts. Explorer also expects backslashes, so the path goes through `QDir::toNativeSeparators`, which is why `QDir` has to be included.

Take `C:/logs/run 1.bin` on Windows, with the file present and no opener installed. Today the function opens the URL of `C:/logs` and the name `run 1.bin` plays no part. With the change it starts `explorer.exe` with `/select,"C:\logs\run 1.bin"` and returns true. If that file has been deleted in the meantime, `exists()` is false, the helper declines, and `C:/logs` opens exactly as before. Without this check Explorer would be given a path it cannot select, and it would probably open some unrelated folder.

A path ending in a slash, such as `C:/logs/`, has an empty `fileName()` and an `absolutePath()` of `C:/logs`. There is no entry to select, so I let the helper decline this case as well and the folder itself opens, as now. A directory given without the trailing slash does have a name, and it comes up selected inside its parent, which is the folder that opens today.

The return value needs an honest reading. True from `startDetached` means that the process was started, not that the file is highlighted. I don't want to wait for Explorer and judge its exit code, because that would hold up the window and, as far as I know, the code is not reliable. If the process cannot be started, the result is false and the folder URL is tried next.

An installed URL opener stands in for the desktop, and the main window tests install one. `showInFolder` therefore tries the file manager only while `urlOpener()` is empty, so a test run never launches a real Explorer or Finder. A test should install an opener, call the function with an existing file in a temporary folder, and check that the opener gets that folder's URL once and that its result is returned. A second case with a missing file should expect the same URL. The opening comment says that everything without a handler goes to Qt, so it has to mention this exception.

@@ -4,7 +4,9 @@
  * questions asked by window-less parts, all end in execMessageBox, while openMessageBox delivers
  * its answer later through a callback. Handlers are unguarded statics read anew at each call, so
  * replacing one affects the next call. Questions are hooked up during static initialisation,
- * before main() runs.
+ * before main() runs. showInFolder is an exception to the routing: while no URL opener is
+ * installed, it first asks the file manager of Windows or macOS to select the file, and only
+ * then falls back to opening the folder.
  */
 #include "desktop.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -42,6 +45,31 @@
 {
     static std::function<void(int, int)> h;
     return h;
+}
+
+// Opens the file's folder with the file selected, where the system has a command for that. False
+// means that nothing was started, so the caller can still open the folder; true means only that
+// the file manager was started, since its exit code is not waited for.
+bool selectInFileManager(const QFileInfo &file)
+{
+    // A path ending in a slash names no entry to select, and a file that is gone cannot be
+    // selected.
+    if (file.fileName().isEmpty() || !file.exists())
+        return false;
+#if defined(Q_OS_WIN)
+    // Explorer parses its command line itself: the quotes must enclose the path alone, after the
+    // comma, so that spaces and commas in a name do not split it.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                   {QStringLiteral("-R"), file.absoluteFilePath()});
+#else
+    return false;
+#endif
 }
 
 QMessageBox::StandardButton runBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -271,9 +299,14 @@
 
 bool showInFolder(const QString &filePath)
 {
+    const QFileInfo file(filePath);
+    // An installed opener stands in for the desktop, so no file manager is started beside it.
+    if (!urlOpener() && selectInFileManager(file))
+        return true;
     // Linux file managers have no common "select this file" switch; opening the
-    // folder is what every desktop supports.
-    return openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+    // folder is what every desktop supports. It also serves when the file could
+    // not be selected.
+    return openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
 
 void beep(int frequencyHz, int durationMs)
